The number conversion fuzz target lets some wrong refusals pass. When a number read from the input text is checked, an OverflowError from a later conversion, such as FormatPattern on an ordinary finite value, counts as LeadingNumber refusing a number too large for a double, and the run goes on. A ToFloat that refuses a number well inside the float range is accepted silently too. Such errors should end the run and report the conversion and the value. Text that LeadingNumber itself refuses, and numbers beyond the float range, must stay acceptable. Otherwise the target hides the faults it exists to find.

The entry function has one try block that covers three calls: LeadingNumber on the input text, then CheckDouble and CheckFloat on the number it returns. The handler catches OverflowError, and its comment says that the number is too large for a double and is refused as expected. That is true only when LeadingNumber throws. The same handler also catches an OverflowError that escapes from either check, although by then the number has already been read successfully.

OverflowError is not specific to LeadingNumber. FormatPattern is documented to throw it for a value that is not finite, and ToFloat throws it beyond the float range. If a regression made FormatPattern throw for a finite value, the exception would leave the pattern loop, skip the remaining patterns and the whole of CheckFloat, and end in the handler that treats it as normal. The opening comment promises that anything else ends the run, so this is a real hole.

Take the input text "2.5" and suppose FormatPattern wrongly throws for it. Under the present code LeadingNumber returns 2.5, CheckDouble throws, the outer handler swallows the OverflowError, and the input counts as good. Under the new code the try block around LeadingNumber has already finished, and the OverflowError is caught where FormatPattern is called. Fail then prints the value 2.5 together with the pattern, and aborts.

CheckFloat has a smaller version of the same fault. It returns quietly on any OverflowError from ToFloat, on the assumption that the value is beyond the float range, but it never tests that assumption. The header gives the exact boundary as FirstFloatOverflow, the least magnitude that rounds to a float infinity, so the handler can compare the value with it. For the text "1e30", a ToFloat that throws is accepted today. With the comparison, 1e30 is below the boundary of about 3.4e38, so the run ends. For "1e39" the refusal is right, and the function still returns.

The comparison has to be strict. A magnitude equal to FirstFloatOverflow already rounds to infinity, so ToFloat may refuse it. A value between FLT_MAX and that boundary rounds to FLT_MAX and must be accepted. Comparing with FLT_MAX instead would leave that narrow band unchecked. I use std::fabs so that negative numbers follow the same rule.

Narrowing the outer try block would be enough to stop the swallowing, because an escaping OverflowError would then end the run as an uncaught exception. I don't want to stop there, since that way of ending does not print which value was being converted or which text was involved. Fail already prints both. ReadBack already shows the right pattern, because it turns an OverflowError from LeadingNumber into a Fail. So I move that pattern into a small template, MustConvert, which takes the message, the value, the related text and the conversion as a lambda, and ReadBack becomes its first user with its message unchanged.

The other users are the writers: NumberText for the double and for the float, ExactNumberText, and FormatPattern. The header does not document an OverflowError for the first three, so wrapping them is a precaution, but it gives every writer the same report. For FormatPattern I pass the pattern as the text, because no formatted text exists yet and the pattern is what tells one failing case from another.

The last comparison in CheckFloat needs the same care. It calls ToFloat on the number read back from ExactNumberText, and that call can throw if the written text rounds up past the float range. Near FLT_MAX this is a plausible mistake for a writer to make, and for a number read from text it is hidden today. I run that ToFloat through MustConvert too, with the exact text in the report, and keep the equality test and its message as they are.

In the entry function, a flag records that LeadingNumber refused the text, and the checks run only when it did not. Returning from the handler would be shorter, but it would also skip the following block, which takes the leading bytes as a double whenever the input is at least sizeof(double) long. An input such as "1e400, and more" must still reach that block after its text is refused, as it does now. The opening comment should also name the two permitted refusals, since today it mentions only the one from LeadingNumber.

The target is itself the test, so what matters is that correct conversions still pass. Useful seeds are "2.5", "1e30", "1e39" and "1e400", plus values just below and exactly at FirstFloatOverflow with both signs. To confirm that the checks work, one can temporarily make FormatPattern or ToFloat throw for an ordinary value and see that the run aborts with that value printed. I don't try to prove that each refusal by LeadingNumber is justified, because that would mean parsing the text a second time here.

@@ -2,8 +2,10 @@
 // with LeadingNumber, and the number so read (or the fuzzer's bytes taken as a
 // double) written with NumberText, ExactNumberText and the report patterns of
 // FormatPattern, then read back. Each must give the number back to the digits
-// that it writes; LeadingNumber may refuse a number too large for a double
-// with OverflowError and nothing else. Anything else ends the run.
+// that it writes. Two refusals with OverflowError are allowed: LeadingNumber's
+// of a number too large for a double, and ToFloat's of one beyond the float
+// range. The same error from any other conversion, or any other error, ends
+// the run.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +26,23 @@
     std::abort();
 }
 
+// Gives the result of a conversion that may not refuse its number. An
+// OverflowError ends the run here, with the value and the text concerned.
+template <class Conversion>
+auto MustConvert(const char* what, double value, const std::string& text, Conversion convert)
+{
+    try {
+        return convert();
+    } catch (const ravo::OverflowError&) {
+        Fail(what, value, text);
+    }
+}
+
 // Reads back a text that the program wrote; it must be a plain number.
 double ReadBack(const std::string& text, double value)
 {
-    try {
-        return ravo::LeadingNumber(text);
-    } catch (const ravo::OverflowError&) {
-        Fail("a written text does not read back", value, text);
-    }
+    return MustConvert("a written text does not read back", value, text,
+                       [&] { return ravo::LeadingNumber(text); });
 }
 
 void ExpectNear(double back, double value, double tolerance, const std::string& text)
@@ -56,11 +67,14 @@
     // range, and so cannot be read back; they are never shown in any field.
     constexpr double largestFifteenDigits = 1.79769313486231e308;
     if (std::fabs(value) <= largestFifteenDigits) {
-        const std::string text = ravo::NumberText(value);
+        const std::string text = MustConvert("NumberText refused a finite number", value, "",
+                                             [&] { return ravo::NumberText(value); });
         ExpectNear(ReadBack(text, value), value, std::fabs(value) * 1e-14 + DBL_TRUE_MIN, text);
     }
     for (const Pattern& p : kPatterns) {
-        const std::string formatted = ravo::FormatPattern(value, p.pattern);
+        const std::string formatted =
+            MustConvert("FormatPattern refused a finite number", value, p.pattern,
+                        [&] { return ravo::FormatPattern(value, p.pattern); });
         if (formatted.find_first_not_of("-0123456789.") != std::string::npos)
             Fail("a pattern wrote something other than digits", value, formatted);
         ExpectNear(ReadBack(formatted, value), value,
@@ -74,12 +88,20 @@
     try {
         single = ravo::ToFloat(value);
     } catch (const ravo::OverflowError&) {
+        if (std::fabs(value) < ravo::FirstFloatOverflow)
+            Fail("ToFloat refused a number within the float range", value, "");
         return;  // beyond the float range: no float field holds it
     }
-    const std::string text = ravo::NumberText(single);
+    const std::string text = MustConvert("NumberText refused a float", single, "",
+                                         [&] { return ravo::NumberText(single); });
     ExpectNear(ReadBack(text, single), single, std::fabs(single) * 5e-7 + FLT_TRUE_MIN, text);
-    const std::string exact = ravo::ExactNumberText(single);
-    if (ravo::ToFloat(ReadBack(exact, single)) != single)
+    const std::string exact = MustConvert("ExactNumberText refused a float", single, "",
+                                          [&] { return ravo::ExactNumberText(single); });
+    const double exactBack = ReadBack(exact, single);
+    const float singleBack =
+        MustConvert("ExactNumberText reads back beyond the float range", single, exact,
+                    [&] { return ravo::ToFloat(exactBack); });
+    if (singleBack != single)
         Fail("ExactNumberText does not read back as the same float", single, exact);
 }
 
@@ -88,12 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    double read = 0;
+    bool refused = false;
     try {
-        const double read = ravo::LeadingNumber(text);
+        read = ravo::LeadingNumber(text);
+    } catch (const ravo::OverflowError&) {
+        refused = true;  // too large for a double: refused with a message, as expected
+    }
+    // Outside the try block, so that no error of the checks passes for a refusal.
+    if (!refused) {
         CheckDouble(read);
         CheckFloat(read);
-    } catch (const ravo::OverflowError&) {
-        // too large for a double: refused with a message, as expected
     }
     if (size >= sizeof(double)) {
         double bits = 0;
